A string or dictionary key in an XML property list loses everything after its first piece when a comment or CDATA section splits its text, and nothing reports the loss. Such text should be read whole, because a shortened value or key is wrong data.

Both the string branch of `convert` and the key handling in `convertDict` take their text from `GetText()`, which returns the value of a single text node. tinyxml2 does not merge neighbouring pieces: ordinary text, a CDATA section and a comment are separate child nodes. Anything after the first piece is therefore dropped, while the outcome is still `Stored`. Splitting is legitimate XML, and it is even the only way to put `]]>` inside CDATA, since the sequence has to be divided between two sections.

With `<string>Tom <![CDATA[& Jerry]]></string>`, the present lines store `Tom ` and the new ones store `Tom & Jerry`. With `<![CDATA[a]]]]><![CDATA[>b]]>` as the content, the present result is `a]]` and the new one is `a]]>b`. Keys suffer more: two keys that differ only after a comment currently collapse into one map entry, so the later value overwrites the earlier one. Once the full key is used, they remain two entries.

I walk the element's children in a small private helper, `textOf`, and use it for both strings and keys, so the two cannot drift apart. Rejecting split text as invalid would be simpler, but it would refuse documents that are well formed and load today. The helper skips comments, appends text nodes (CDATA sections are text nodes too) and stops at any other child. That last rule is deliberate: `<string>a<b/>c</string>` gives `a` now and keeps giving `a`, because stray markup is a different question from split text. I leave numbers alone, since a comment in the middle of digits has no sensible use.

An element without text still gives an empty string, so `<string/>` and an empty key behave as before, and the null checks at both places are no longer needed. Text in one piece reads the same as today, which matters because the platform file code loads its property lists through `parse`. Tests should pin down the two strings above, a key split by a comment, a pair of keys that differ only after the comment, the stray child element and the empty string.

@@ -97,10 +97,10 @@
         if (strcmp(name, "dict") == 0) return convertDict(element, depth, out);
         if (strcmp(name, "array") == 0) return convertArray(element, depth, out);
         if (strcmp(name, "string") == 0) {
-            // With whitespace preserved the text is kept exactly, and an empty <string/> becomes
-            // an empty string rather than a failure.
-            const char* text = element->GetText();
-            *out = Value(std::string(text ? text : ""));
+            // With whitespace preserved the text is kept exactly, also when comments or CDATA
+            // sections split it, and an empty <string/> becomes an empty string rather than a
+            // failure.
+            *out = Value(textOf(element));
             return Outcome::Stored;
         }
         if (strcmp(name, "integer") == 0) {
@@ -130,6 +130,19 @@
     }
 
   private:
+    // Joins the text and CDATA pieces of an element, passing over comments; GetText alone would
+    // return just the first piece. Any other child ends the text, and an element without text
+    // yields an empty string.
+    static std::string textOf(const tinyxml2::XMLElement* element) {
+        std::string text;
+        for (auto* node = element->FirstChild(); node; node = node->NextSibling()) {
+            if (node->ToComment()) continue;
+            if (!node->ToText()) break;
+            text += node->Value();
+        }
+        return text;
+    }
+
     // Children must alternate <key> and value: the loop reads a key, converts the element after
     // it, then sets key to that value so the loop's increment lands on the next key. A key with no
     // text is stored as the empty key, a repeated key keeps the last value assigned, and a skipped
@@ -142,11 +155,10 @@
                 return fail("<%s> where a key belongs on line %d", key->Name(), line(key));
             auto* valueElement = key->NextSiblingElement();
             if (!valueElement) return fail("key without a value on line %d", line(key));
-            const char* keyText = key->GetText();
             Value value;
             Outcome outcome = convert(valueElement, depth + 1, &value);
             if (outcome == Outcome::Invalid) return outcome;
-            if (outcome == Outcome::Stored) map[keyText ? keyText : ""] = std::move(value);
+            if (outcome == Outcome::Stored) map[textOf(key)] = std::move(value);
             key = valueElement;
         }
         *out = std::move(result);
